The particle test named FreeParticlesStayWhereTheyWereEmitted does not test what its name says. It moves the emitter's parent, then looks only at the configured maximum and the particle count, and both come out the same if the emitted particles are dragged along. Make it fail when particles that are already out follow the moved parent, and check that later ones appear at the emitter's new place. The grouped position type, where particles do travel with the emitter, should be covered as the counterpart. Existing checks stay, and engine code does not change.

FreeParticlesStayWhereTheyWereEmitted puts an emitter at (100, 100) in a layer, runs one frame and moves the layer by 200 points to the right. It then expects `config().maxParticles` to be 20 and `particleCount()` to be above 0, and it ends there. Neither value depends on where a particle is. No frame runs after the move either, so nothing has been updated or drawn with the new parent position when the checks are made. The comment beside `setPosition` states the rule, but no line verifies it.

Suppose the engine wrongly carried free particles along with their parent. Under the present lines `maxParticles` is still 20 and the count is still positive, so the test passes. With the new lines, the frame drawn after the move shows the first particle near x = 300 instead of x = 100. The check that the puff is still shown at (100, 100) then fails, which is the failure the test's name promises.

`ParticleSystem` keeps its particles private and exposes only their number, so a test cannot ask for a position. Adding an accessor would mean changing the engine's header just for this test. `TestStage`, however, draws the last frame of each `step` call and offers `pixelAtPoint` in stage points. The drawn picture is also what a player sees, so I check the position there.

Reading one exact pixel would tie the test to details such as whether a particle already moves in the frame that emits it. Instead, `puffShownAt` scans the column above an emission point. The puff goes straight up at 100 points/s under a gravity of -50 and lives 0.5 s, so it rises 50 - 6.25 = 43.75 points at most. Scanning 0 to 44 points above the emission point therefore covers its whole path. For the background I read the pixel at height 300 in the same column, far above any particle, so no clear colour has to be written into the test. Comparing red is enough, because the file sets `startColorRed` to 1 and the picture is white.

The free test does not write `spark.png` today, so the emitter probably draws the texture cache's placeholder there. That did not matter while only the count was read, but a check on pixels should not depend on the placeholder's colours. The test now writes the same kind of 8 x 8 white picture that the burst test writes.

The order of the checks matters. Before the move, the puff must be shown at x = 100 and not at x = 300, which proves that the helper can tell the two places apart. One frame after the move I check only x = 100, because the emitter may already have sent out a new particle at x = 300 and that would be correct. After 60 more frames, one second has passed, which outlasts the 0.5 s lifespan. The old column must then be dark and the new one lit, since the emitter keeps going and now sits at (300, 100). I use `step(60)` rather than `advance`, because `step` is documented to draw its last frame.

The header also declares `PositionType::Grouped`, whose particles are kept in emitter space. A second test with the same set-up and the same move expects the opposite result: one frame later, nothing is left at x = 100 and the puff is shown at x = 300. Together the two tests pin down the difference between the types, so an engine that treated both alike would fail one of them.

The two existing expectations stay in the free test, directly after the move. The opening comment of the file gains a mention of where particles go when their emitter moves. What remains to be confirmed by a run is that the headless surface shows the additive puff brighter than its background. I expect it to, since the clear colour is probably dark.

@@ -1,4 +1,5 @@
-// Particle files: reading the property list, emitting, and removing a finished emitter.
+// Particle files: reading the property list, emitting, where particles go when their emitter moves,
+// and removing a finished emitter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,17 @@
     "<key>startColorRed</key><real>1</real>\n"
     "<key>textureFileName</key><string>spark.png</string>\n";
 
+// True when the last drawn frame shows kPuff's particles above (x, y), the point they were emitted
+// from. They go straight up at 100 points/s under a gravity of -50, so they rise less than 44
+// points in their 0.5 s. The pixel at height 300 is out of their reach and shows the background.
+bool puffShownAt(TestStage& t, float x, float y) {
+    const int background = t.pixelAtPoint(x, 300).r;
+    for (float up = 0.0f; up <= 44.0f; up += 1.0f) {
+        if (t.pixelAtPoint(x, y + up).r > background) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Particles, ReadsThePropertyList) {
@@ -85,6 +97,7 @@
 TEST(Particles, FreeParticlesStayWhereTheyWereEmitted) {
     TestStage t;
     writePlist(t.assetDir() + "/puff.plist", kPuff);
+    writePng(t.assetDir(), "spark.png", 8, 8, {255, 255, 255, 255});
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
@@ -94,9 +107,37 @@
     layer->addChild(p);
     // A frame is run before the parent moves, so particles have already been emitted by then.
     t.step(1);
+    EXPECT_TRUE(puffShownAt(t, 100, 100));
+    EXPECT_FALSE(puffShownAt(t, 300, 100));
     layer->setPosition(200, 0);  // moving the parent does not drag emitted particles
     EXPECT_EQ(p->config().maxParticles, 20);
     EXPECT_GT(p->particleCount(), 0);
+    t.step(1);
+    EXPECT_TRUE(puffShownAt(t, 100, 100)) << "emitted before the move, so still at the old place";
+    // One second outlasts the 0.5 s lifespan: only particles emitted after the move are left.
+    t.step(60);
+    EXPECT_FALSE(puffShownAt(t, 100, 100));
+    EXPECT_TRUE(puffShownAt(t, 300, 100)) << "new particles start where the emitter is now";
+}
+
+TEST(Particles, GroupedParticlesMoveWithTheirEmitter) {
+    TestStage t;
+    writePlist(t.assetDir() + "/puff.plist", kPuff);
+    writePng(t.assetDir(), "spark.png", 8, 8, {255, 255, 255, 255});
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    t.stage().runWithScene(scene);
+    auto p = ParticleSystem::create("puff.plist");
+    p->setPositionType(ParticleSystem::PositionType::Grouped);
+    p->setPosition(100, 100);
+    layer->addChild(p);
+    t.step(1);
+    EXPECT_TRUE(puffShownAt(t, 100, 100));
+    layer->setPosition(200, 0);
+    t.step(1);
+    EXPECT_FALSE(puffShownAt(t, 100, 100)) << "nothing is left behind";
+    EXPECT_TRUE(puffShownAt(t, 300, 100));
 }
 
 TEST(Particles, AMissingOrBrokenFileLogsAndEmitsNothing) {
